Switching the equalizer on or off, choosing an equalizer preset, switching mono output, picking a compressor level and choosing a DSP plug-in all take effect without the sound controller saying what it did. Users cannot tell whether a preset was accepted while the equalizer is off, or whether a plug-in is already running or waits for the next station. Please have these actions announce the resulting state as a status message. The message should describe what is really in force, not merely what was asked for. Starting a new station must not repeat these messages.

The setters in question store the choice and hand it to an apply function or straight to the engine, and then they return. `setEqualizerEnabled` and `choosePreset` end with `applyEqualizer()`, `setMono` ends with `SetMonoEnabled(on)`, and `setCompressor` ends with `applyCompressor()`. None of them reports the result. The class already declares `sig_status(const QString&)` for this kind of text, so the channel exists and these setters just do not use it.

The silence matters because what takes effect can differ from what was asked for. `setCompressor` replaces a level that `ForLevel` does not know with `Off`. A preset can be chosen while the equalizer is off, in which case it is stored but probably not heard. A plug-in can be chosen with no stream open, or it can fail to load. So a message that only echoes the argument would sometimes be wrong, and I want each text to be built from the state after the setter has done its work.

The signal belongs in the setters and not in the apply functions. The apply functions are probably also run by `applyToStream`, which puts every stored option onto each new stream. Emitting there would produce a burst of status texts at every station change, although the user changed nothing. The setters run on a deliberate choice, so one status text at the end of each is the right amount. The comment at the top of the file should state this division, because it is easy to break later.

Leaving the texts to the window would be the other option. The window's compressor and plug-in actions simply forward to `setCompressor` and `choosePlugin`, so it would have to ask the controller afterwards for the level, the preset, the plug-in and its channel. The controller already holds all of that, and it can word the text without a new public function. I also leave `setBandGain` alone: it takes one band's gain at a time and is probably driven by a slider, where a text per step would be noise.

For the equalizer, the text uses `presetName()` and not the `name` argument. That function gives the name the settings resolve to, and an unknown preset reads as the custom one. With the equalizer on, `choosePreset("Techno")` emits nothing today; afterwards it emits "Equalizer preset: Techno", provided that name is a known preset. With the equalizer off, the same call gives "Equalizer preset: Techno (the equalizer is off)". Switching on names the preset as well, as in "Equalizer on: Techno", and switching off gives "Equalizer off".

The compressor needs a text for each level, so a small helper with a `switch` over the `CBassCompressor` levels is clearer than nested conditionals. It receives `m_compressor`, not `level`. For `setCompressor(2)` the member becomes 2 and the text is "Compressor: medium". For `setCompressor(7)` the present code already stores 0, and the new text is "Compressor off", which matches what `compressor()` then returns. Whole sentences go through `tr`, because gluing a translated level onto a translated prefix would not work in every language.

The plug-in case needs the most care. An empty path switches plug-ins off, so "DSP plug-in off" can be emitted right after `applyPlugin()` and the function can return. Today the name is stored only when `m_active` exists and is loaded, and I keep that condition as an early return for the opposite case. A plug-in that is not loaded therefore gets no status text and no stored name. Reporting the failure stays with `applyPlugin`, probably through `sig_error`.

For a loaded plug-in there are two successful situations. With no stream open, it is only chosen, and "DSP plug-in chosen: %1" says so. With a stream open, I compare `m_active->Channel()` with the stream's `GetHandle()`. `Channel()` is documented as the stream the plug-in runs on, with 0 when stopped, so equality means it runs on the current stream and "DSP plug-in running: %1" is true. Testing only for a nonzero channel would be weaker, since a reused object might still hold the handle of an earlier stream. If the two differ, the start did not succeed and no status is emitted.

In `setEqualizerEnabled` and `choosePreset`, the signal goes out after the settings and the stream have been updated, and in `setCompressor` after `m_compressor` and the stream have been, so a slot that reads the controller back gets the new state. The stored values and the calls to the engine stay as they are. The visible difference is that listeners of `sig_status` now hear from five more setters. Whether the window shows a text of its own after a preset choice still has to be checked, because two messages in a row would be untidy.

A test should attach a `QSignalSpy` to `sig_status` and pin down one text per setter. The most useful checks are level 7 reading as off, a preset chosen with the equalizer both on and off, and an empty plug-in path. It should also choose a valid plug-in without a stream and expect the "chosen" wording, and a file that does not load and expect no status. Finally, calling `applyToStream()` directly should leave the spy empty.

@@ -4,7 +4,8 @@
  * function returns early when the stream has no handle. A queued connection to the engine's start
  * signal reapplies every option to each new stream. The DSP plug-in object is held in m_active and
  * replaced only when its path changes. The plug-in list is scanned lazily and cached until
- * reloadPlugins.
+ * reloadPlugins. The setters of the switches and choices report the state that results through
+ * sig_status; the apply functions do not, so a new stream repeats none of those texts.
  */
 #include "app/soundcontroller.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 using namespace BASS;
+
+namespace {
+
+// The status text of a compressor level; a number without a setting reads as off.
+QString compressorText(int level) {
+    switch (level) {
+    case CBassCompressor::Low:
+        return SoundController::tr("Compressor: low");
+    case CBassCompressor::Medium:
+        return SoundController::tr("Compressor: medium");
+    case CBassCompressor::High:
+        return SoundController::tr("Compressor: high");
+    default:
+        return SoundController::tr("Compressor off");
+    }
+}
+
+// The status text of a chosen preset. It says so when the equaliser is off, because the choice is
+// then stored but not heard.
+QString presetText(const QString& name, bool equalizerOn) {
+    if (equalizerOn)
+        return SoundController::tr("Equalizer preset: %1").arg(name);
+    return SoundController::tr("Equalizer preset: %1 (the equalizer is off)").arg(name);
+}
+
+} // namespace
 
 SoundController::SoundController(AppSettings* settings, PlaybackController* playback,
                                  QObject* parent)
@@ -86,11 +113,14 @@
 void SoundController::setEqualizerEnabled(bool on) {
     m_settings->setEqualizerEnabled(on);
     applyEqualizer();
+    emit sig_status(on ? tr("Equalizer on: %1").arg(presetName()) : tr("Equalizer off"));
 }
 
 void SoundController::choosePreset(const QString& name) {
     m_settings->setEQPreset(name);
     applyEqualizer();
+    // presetName and not the argument: an unknown name is reported as the preset it reads as.
+    emit sig_status(presetText(presetName(), m_settings->EqualizerEnabled()));
 }
 
 void SoundController::setBandGain(int band, float gainDb) {
@@ -129,6 +159,7 @@
 void SoundController::setMono(bool on) {
     m_settings->setMonoOutput(on);
     m_playback->engine()->SetMonoEnabled(on);
+    emit sig_status(on ? tr("Mono output on") : tr("Mono output off"));
 }
 
 void SoundController::setCompressor(int level) {
@@ -136,6 +167,7 @@
     // level.
     m_compressor = CBassCompressor::ForLevel(level) ? level : int(CBassCompressor::Off);
     applyCompressor();
+    emit sig_status(compressorText(m_compressor));
 }
 
 void SoundController::applyToStream() {
@@ -224,10 +256,22 @@
         m_settings->setWinampPluginEnabled(true);
     }
     applyPlugin();
+    if (path.isEmpty()) {
+        emit sig_status(tr("DSP plug-in off"));
+        return;
+    }
     // The name is stored only after a successful load. After a failed load, the path and the
     // enabled flag still stay in the settings.
-    if (m_active && m_active->IsLoaded())
-        m_settings->setWinampPlugin(m_active->Name());
+    if (!m_active || !m_active->IsLoaded())
+        return;
+    m_settings->setWinampPlugin(m_active->Name());
+    // Without a stream the plug-in waits for the next one. With a stream it is reported as
+    // running only when it really runs on that stream, so a failed start gives no status.
+    const Stream* stream = streamPlaying();
+    if (!stream)
+        emit sig_status(tr("DSP plug-in chosen: %1").arg(m_active->Name()));
+    else if (m_active->Channel() == stream->GetHandle())
+        emit sig_status(tr("DSP plug-in running: %1").arg(m_active->Name()));
 }
 
 void SoundController::applyPlugin() {
